The tap joystick tests check refused taps in a way that can pass for the wrong reason. The dead-creature check runs just after the main camera is switched off and on again, so a camera that never came back would hide a broken death check. The only miss tested is ground on a masked-out layer, and the expected landing point always comes from the camera's own ray. Please give each refusal its own cause, show that taps work again once the camera, the layer mask or the view is put right, and check landing points independently of that ray.

The weakest spot is the test that combines the missing main camera with the dead creature. It disables the camera, taps, and expects no active joystick. It then enables the camera, deals 100 damage, taps again and expects the same. The second half is meant to show that death blocks the tap, but nothing in between shows that the camera works again. A missing camera already blocks a tap, so the second expectation holds even if death has no effect.

A concrete case makes this clear. Suppose enabling the camera does not make it the main camera again, and the joystick also ignores death. Under the present lines the tap at (700, 1300) finds no camera, `active_joystick` stays empty, the destination stays zero, and the test passes with two faults in place. With separate tests, the camera test fails because the tap after `SetEnabled(true)` sends nobody. The death test also fails, because its camera is never touched and the tap goes through.

So I split that test in two. The camera test keeps the disabled tap and its zero error count, then enables the camera and requires a living creature to be sent to the ground under the tap. The death test does only one thing before tapping, which is to deal the damage. The existing expectations on the joystick and on the destination survive, and each now has a single possible cause.

I do not add an error count to the death test. The present code counts errors after the camera tap but not after the death, and dying probably runs a good deal of other game code. Whether that logs anything in this bare scene still has to be checked, and it is not the question this test asks.

The miss test has a similar narrowness. It sets the mask to the wall layer and taps beside the crate, so the ray does cross a collider, only one on the wrong layer. I keep that case and add two more. One uses a mask for a layer that holds nothing, with the tap right over the crate, so both the crate and the ground lie on the ray and both must be ignored. The other restores the ground mask and turns the camera to look straight up, so there is no geometry on the ray at all.

For the unused layer I choose 9 rather than passing a mask of zero. A zero mask should match nothing as far as `PhysicsWorld::Raycast` is concerned, but a component may reasonably treat zero as "not set". A real layer without objects states the intent without depending on that. The boxes in this scene sit on layers 10 and 8, so 9 is free.

Each miss is also worth following with a success. After the wall mask refuses a tap, setting the ground mask back and tapping the same screen point should send the creature. This shows that the refusal came from the mask and that a refused tap leaves the joystick usable. The same holds for the camera that looked at the sky: turned back to 90 degrees, it should work again. I put these in one test of their own, so the miss test can keep saying that nothing has happened from its start to its end.

The landing point needs a different kind of check. `GroundUnder` builds the expected point from `camera->ScreenPointToRay`, and the joystick probably uses the same call. If that method swapped left and right, the expected and the actual point would be wrong together and the distance would still be below 1e-3. A check that comes from the scene's symmetry does not have this blind spot.

The camera stands at (0, 10, 0) and looks straight down, so the screen centre (540, 960) maps to the origin. The point (700, 1300) mirrored about that centre is (380, 620), and its destination must be the negated first destination. Since (700, 1300) is right of the centre and the camera's right is +x, the first destination must also have a positive x. I assert nothing about the sign of z, because that depends on which way screen y runs, and the mirrored pair does not need it. A second check moves the camera by (5, 0, -4) and expects the same tap to land that much further along. The 40 by 40 ground easily contains both points.

These two comparisons relate one destination to another, so each side can carry its own small ray and mesh error. The existing bound for one destination is 1e-3, and two of them could add up to 2e-3. I use 1e-2 for the new comparisons, which is still tiny next to a shift of several units. The 1e-3 bound against `GroundUnder` stays as it is and also applies to the mirrored and the shifted taps.

With this many taps, repeating the three success checks and the two refusal checks would hide the differences between cases. I put them in two fixture helpers, `ExpectSentUnder` and `ExpectNeverSent`, and let the success helper print the tapped point with every failure, since it runs in a loop. `ExpectNeverSent` includes the destination for every refusal, where the miss test today looks only at the joystick and the error count. Over the crate the destination check says little, because that point maps to the origin anyway, but the joystick check still decides that case. The error counts stay in the tests themselves, because they do not apply to the death case.

The two screen points get names, `kOpenGround` and `kOverCrate`, so a reader no longer has to work out which pixel lies over what. The mask goes through a small setter, used by the set-up too, so the field name is written once. The fixture comment says that taps may hit the ground layer only, which describes a default that two tests now override, so it has to say that. Production code needs no change: these are tests of behaviour the joystick should already have.

@@ -16,10 +16,16 @@
 
 constexpr int kGround = 10;
 constexpr int kWall = 8;
+constexpr int kUnused = 9;  // no object lies on this layer
+
+// Screen points: the first beside the crate, the second (the centre) right above it.
+constexpr Vector2 kOpenGround(700, 1300);
+constexpr Vector2 kOverCrate(540, 960);
 
 // A full-screen tap area; a camera 10 above the origin looking straight
 // down; a ground slab (top at y = 0) on the ground layer and a crate on the
-// wall layer right under the camera. Taps may hit the ground layer only.
+// wall layer right under the camera. Taps may hit the ground layer only,
+// until a test sets another mask.
 class TapJoystickTest : public CreatureTest {
  protected:
   void SetUp() override {
@@ -48,7 +54,7 @@
     r.sizeDelta = {0, 0};
     area.AddComponent<Image>();
     tap = &area.AddComponent<TapJoystick>();
-    DesignValues::Set(*tap, "raycastLayerMask", 1 << kGround);
+    SetTapMask(1 << kGround);
     Frame();
   }
   void Box(const char* name, int layer, Vector3 at, Vector3 size) {
@@ -57,6 +63,7 @@
     o.transform().SetPosition(at);
     o.AddComponent<BoxCollider>().SetSize(size);
   }
+  void SetTapMask(int mask) { DesignValues::Set(*tap, "raycastLayerMask", mask); }
   void Tap(Vector2 p) {
     script.PointerDown(engine.time().frameCount + 1, p);
     script.PointerUp(engine.time().frameCount + 2, p);
@@ -69,6 +76,18 @@
     return o + ray.direction * (-o.y / ray.direction.y);
   }
 
+  // The tap at `p` took control and sent the creature to the ground there.
+  void ExpectSentUnder(Vector2 p) {
+    EXPECT_TRUE(c.pc->tapping()) << p;
+    EXPECT_TRUE(c.pc->active_joystick) << p;
+    EXPECT_LT(Vector3::Distance(agent->destination(), GroundUnder(p)), 1e-3f) << p;
+  }
+  // No tap so far took control or gave the creature a destination.
+  void ExpectNeverSent() {
+    EXPECT_FALSE(c.pc->active_joystick);
+    EXPECT_EQ(agent->destination(), Vector3::zero());
+  }
+
   Creature c;
   NavMeshAgent* agent = nullptr;
   Camera* camera = nullptr;
@@ -76,32 +95,82 @@
 };
 
 TEST_F(TapJoystickTest, TapOnTheGroundSendsTheFreeCreatureThereThroughMaskedLayers) {
-  for (Vector2 p : {Vector2(700, 1300), Vector2(540, 960)}) {  // the second lies right above the crate
+  for (Vector2 p : {kOpenGround, kOverCrate}) {
     Tap(p);
-    EXPECT_TRUE(c.pc->tapping());
-    EXPECT_TRUE(c.pc->active_joystick);
-    EXPECT_LT(Vector3::Distance(agent->destination(), GroundUnder(p)), 1e-3f) << p;
+    ExpectSentUnder(p);
   }
 }
 
 TEST_F(TapJoystickTest, TapThatHitsNothingDoesNothing) {
-  DesignValues::Set(*tap, "raycastLayerMask", 1 << kWall);
-  Tap({700, 1300});  // beside the crate, over the ground of another layer
-  EXPECT_FALSE(c.pc->active_joystick);
+  SetTapMask(1 << kWall);
+  Tap(kOpenGround);  // over the ground of another layer
+  ExpectNeverSent();
+
+  SetTapMask(1 << kUnused);
+  Tap(kOverCrate);  // the crate and the ground are both masked out
+  ExpectNeverSent();
+
+  SetTapMask(1 << kGround);
+  camera->transform().SetRotation(Quaternion::Euler(-90, 0, 0));
+  Tap(kOpenGround);  // into the empty sky
+  ExpectNeverSent();
   EXPECT_EQ(Errors(), 0u);
 }
 
-TEST_F(TapJoystickTest, TapOnADeadCreatureOrWithoutAMainCameraDoesNothing) {
+TEST_F(TapJoystickTest, TapAfterAMissSendsTheCreatureOnceTheGroundCanBeHit) {
+  SetTapMask(1 << kWall);
+  Tap(kOpenGround);
+  ExpectNeverSent();
+  camera->transform().SetRotation(Quaternion::Euler(-90, 0, 0));
+  SetTapMask(1 << kGround);
+  Tap(kOpenGround);
+  ExpectNeverSent();
+
+  camera->transform().SetRotation(Quaternion::Euler(90, 0, 0));
+  Tap(kOpenGround);
+  ExpectSentUnder(kOpenGround);
+}
+
+// These two compare destinations with each other, so that an error in the
+// camera's rays, which GroundUnder would share, shows.
+TEST_F(TapJoystickTest, TapsMirroredAboutTheScreenCentreGoToMirroredPoints) {
+  Tap(kOpenGround);
+  Vector3 first = agent->destination();
+  EXPECT_GT(first.x, 0.0f);  // right of the centre
+
+  Vector2 mirrored = 2.0f * kOverCrate - kOpenGround;
+  Tap(mirrored);
+  ExpectSentUnder(mirrored);
+  EXPECT_LT(Vector3::Distance(agent->destination(), -first), 1e-2f);
+}
+
+TEST_F(TapJoystickTest, TapFollowsTheCameraWhenItMoves) {
+  Tap(kOpenGround);
+  Vector3 first = agent->destination();
+
+  Vector3 shift(5, 0, -4);
+  camera->transform().Translate(shift);
+  Tap(kOpenGround);
+  ExpectSentUnder(kOpenGround);
+  EXPECT_LT(Vector3::Distance(agent->destination(), first + shift), 1e-2f);
+}
+
+TEST_F(TapJoystickTest, TapWithoutAMainCameraDoesNothingUntilItIsBack) {
   camera->SetEnabled(false);
-  Tap({700, 1300});
-  EXPECT_FALSE(c.pc->active_joystick);
+  Tap(kOpenGround);
+  ExpectNeverSent();
   EXPECT_EQ(Errors(), 0u);
 
   camera->SetEnabled(true);
+  Tap(kOpenGround);
+  ExpectSentUnder(kOpenGround);
+}
+
+// The camera stays on throughout, so only the death can stop the tap.
+TEST_F(TapJoystickTest, TapOnADeadCreatureDoesNothing) {
   c.health->TakeDamage(100.0f, {});
-  Tap({700, 1300});
-  EXPECT_FALSE(c.pc->active_joystick);
-  EXPECT_EQ(agent->destination(), Vector3::zero());
+  Tap(kOpenGround);
+  ExpectNeverSent();
 }
 
 }  // namespace
